A captured hidden-object alternative state that has not been saved yet can end up where it does not belong. It is loaded into a game asked for under another name, and it survives a gameplay reset. It should serve only its own name and be gone after a reset, so progress never leaks.

LoadHoAlternativeState takes a name, but while pendingAlternative_ is set it ignores that name. It hands the pending state to whatever game is passed in and returns before the path is even built. GameLogic passes the place name when it saves and when it loads, so the name is what tells one game's state from another's. A derived game probably expects its own state type in LoadState, so a foreign state may do worse than restore the wrong progress. Reset has a related gap: it clears scenes_ and miniGames_ precisely because leftovers would be written back by the next Save, yet it leaves pendingAlternative_ alone, although Save writes that state out too.

I compare paths instead of storing the name next to the state. The pending record already carries the path it will be written to, and the load builds its path from the name in the same way, so equal paths mean the same file. That requires computing the path before the pending check. When the paths differ, the load falls through to the existing disk branch, which returns without touching the game if there is no file. In Reset, dropping the pending state beside the two lists fits the reason the comment there already gives, so I extend that comment to cover it.

Take a state captured under "attic" and still pending, followed by a load for "cellar". Today the cellar game receives the attic state, even if a file ending in "cellar.hst" exists. With the comparison, the path ending in "attic.hst" does not match, so the cellar file is read if it is there, and otherwise the game is left as it is. A load for "attic" still gets the pending state ahead of any older file. The mismatched load does not discard the pending state, so it still waits for its save.

A test should capture under one name, load under another with and without a file on disk, and then load under the first name to confirm that the pending state still wins. A second test should capture a state, call Reset with a valid folder, and check that HasPendingAlternativeState returns false. It should also check that a following Save creates no ".hst" file. A refused folder should keep the pending state, because Reset returns before it changes anything.

@@ -168,10 +168,11 @@
     MakeFreshVariables();
     CreateHintSystem();
     MakeFreshSubscreenStates();
-    // Both lists are emptied along with the folder: a mini-game state left here would be written
-    // back by the next Save.
+    // Both lists and the pending alternative state are emptied along with the folder: a mini-game
+    // or alternative state left here would be written back by the next Save.
     scenes_.clear();
     miniGames_.clear();
+    pendingAlternative_.reset();
     mainMenuFlag_ = false;
 }
 
@@ -273,13 +274,14 @@
 }
 
 void ProfileGameState::LoadHoAlternativeState(HoAlternativeMinigame& game, std::string_view name) {
-    // The pending state has not reached its file yet, so the file is consulted only when nothing
-    // is pending.
-    if (pendingAlternative_) {
+    const std::u16string path = GetSideFilePath(kAlternativePrefix + CorvaneEngine::ToWideString(name) + u".hst");
+    // The pending state has not reached its file yet, so it wins over the file at the same path.
+    // One captured under another name belongs to another game: it stays pending, and the file of
+    // the name asked for is consulted.
+    if (pendingAlternative_ && pendingAlternative_->path == path) {
         game.LoadState(*pendingAlternative_->state);
         return;
     }
-    const std::u16string path = GetSideFilePath(kAlternativePrefix + CorvaneEngine::ToWideString(name) + u".hst");
     if (!CorvaneEngine::FileManager::IsFileOnDisk(path)) return;
     // Unlike a mini-game state, one read from disk serves this call only and is not kept for the
     // next Save.
